The port lookup for a named instance asks just one address of the host, the first that name resolution gives. If that address has no route, or the browser service does not listen on it, the lookup returns 0 even though another address of the same host would have answered. This hits dual-stack hosts in particular, where an IPv6 address may come first while the service answers on IPv4 only. The lookup should ask all the addresses that can be reached, side by side within the same time limit, and return the port from the first usable answer.

Name resolution hands ResolveInstancePort a linked list of addrinfo entries in `found`, but the code only ever looks at the head. It creates one socket from `found->ai_family` and its siblings, connects it to `found->ai_addr`, and then frees the list. Any further address reached through `ai_next` is gone at that point, so the whole time budget is spent on one address.

That costs us in two ways. If `socket` or `connect` fails for the head, `sent` is false and the function returns 0 at once, with the remaining addresses never tried. A UDP connect sends nothing, but it does need a route, so an IPv6 address on a machine without an IPv6 route can fail right there. If the connect succeeds but nobody listens, the loop keeps resending to the same silent address until `timeoutMs` has passed, and then also gives 0.

The dual-stack case is easy to picture. Suppose the host resolves to `::1` and then `127.0.0.1`, the browser service listens on `127.0.0.1` only, and `timeoutMs` is 2000. Today the request goes to `::1` at the start and again after about a second. An ICMP refusal may wake `poll`, but then `recv` returns -1, the check `n < 3` sends the loop round again, and the result after 2000 ms is 0. With a socket per address, the first round sends to both, `127.0.0.1` replies with a list holding `tcp;1433` for our instance, and the result is 1433 as soon as that reply is read.

The second case is a head address that cannot be connected at all, followed by a good one. At present that gives 0 immediately. In the new code the failing address is closed and left out, the good one stays in the set, and its answer decides the result. Only when no address could be connected does the function return early with 0, which is the same outcome as the present early return when there is just one address.

The obvious smaller fix is to walk the list until one `connect` succeeds and keep that socket. I reject it because success of a UDP connect says nothing about whether anybody is listening, so the `::1` example would still fail. Trying the addresses one after another, each with a share of the deadline, would work in principle, but it divides a limited time and makes a good second address wait for a silent first one. Asking them side by side gives each address the full budget, and `poll` already takes an array of descriptors.

A single unconnected socket with `sendto` is another possibility, but it would need one socket per address family anyway, and I would have to compare sender addresses by hand. The present comment explains that connecting fixes the peer, so `recv` takes only that peer's datagrams. I want to keep that property, and one connected socket per address keeps it without extra code.

For ownership, the current `Socket` struct closes one descriptor in its destructor. Putting several of those in a vector would require move operations, because a copied `Socket` would close its descriptor twice. It is simpler to replace it with one holder, `Sockets`, that owns a `std::vector<pollfd>` and closes every entry. The vector is then exactly what `poll` needs, so there is no second array to keep in step. The holder is created once and passed by reference to a helper, `connectAll`, so it is never copied. A descriptor enters the vector only after a successful connect, and a failed one is closed on the spot.

In the loop, the one-second resend stays but goes out on each socket, since a datagram may be lost on any of the paths. The cost is one small request per address per second, which is negligible for the handful of addresses a host normally has. The wait calculation depends on `nextSend`, `timeoutMs` and the elapsed time alone, so it needs no change, and neither the deadline nor the resend rhythm depends on how many addresses there are.

After `poll` returns a positive count, more than one socket may be ready, so I go through all the entries and skip those whose `revents` is 0. I test for any event rather than for `POLLIN` only. A refused address reports `POLLERR`, and calling `recv` on it fetches and clears the pending error. If I skipped it, `poll` would return immediately again and again until the next send, which would be a busy loop. The existing length and 0x05 checks then reject the -1 result, and `continue` now moves on to the next socket instead of abandoning the round.

When two addresses reply in the same round, the one earlier in resolver order is read first. Across rounds, the first usable answer wins. For one machine with several addresses both replies should carry the same port. If a name covers different machines, the port may now come from a machine other than the first in the list. The caller in OdbcEngine.cpp stores the result in `m_target.port`. The login is then probably made by host name, so it still has to be checked that the driver itself tries the further addresses of that host.

The signature and the meaning of the result stay as they are: a port, or 0 when no usable answer came in time. The comment at the top of the file does need correcting, though. It speaks of a single socket and says that any failure gives 0, and one failed address will no longer have that effect.

A test can run a small UDP responder bound to `127.0.0.1` on a free port, passed as `browserPort`, and look up `localhost`. It should expect the announced port on a machine where `localhost` resolves to `::1` first, since that is where the present code gives 0. A second case binds nothing and expects 0 close to the deadline, and a third has the responder name a different instance and also expects 0. The order of addresses depends on the resolver configuration, so the first case should confirm that order before it claims to cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Asks a host's UDP browser service for the TCP port of a named instance within a time bound.
- * ResolveInstancePort resolves the host, connects a datagram socket, resends one request each
- * second and polls for replies until the deadline. Each reply's header is checked and its text
- * handed to portFromAnswer, which walks key/value pairs and takes the tcp value from the list
- * whose instance name matches. Any failure along the way gives 0.
+ * ResolveInstancePort resolves the host, connects a datagram socket to each of its addresses,
+ * resends one request on every socket each second and polls for replies until the deadline. Each
+ * reply's header is checked and its text handed to portFromAnswer, which walks key/value pairs and
+ * takes the tcp value from the list whose instance name matches. An address that fails is passed
+ * over; the result is 0 when none of them gives the port.
  */
 #include "db/InstanceResolver.h"
 
@@ -14,17 +15,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Closes the descriptor on every return path of ResolveInstancePort, including the early ones.
-struct Socket {
-    int fd = -1;
-    ~Socket() {
-        if (fd >= 0)
+// One connected socket per address of the host, in the form poll takes. Closes the descriptors on
+// every return path of ResolveInstancePort, including the early ones.
+struct Sockets {
+    std::vector<pollfd> polled;
+    ~Sockets() {
+        for (const pollfd& p : polled)
+            ::close(p.fd);
+    }
+};
+
+// Connects a datagram socket to each address found. One that cannot be connected, such as an IPv6
+// address on a machine without an IPv6 route, is left out, and the rest are still asked.
+void connectAll(const addrinfo* found, Sockets& sockets) {
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        if (fd < 0)
+            continue;
+        // Connecting the UDP socket fixes the peer, so send needs no address and recv takes only
+        // that peer's datagrams.
+        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
+            sockets.polled.push_back({fd, POLLIN, 0});
+        else
             ::close(fd);
     }
-};
+}
 
 // The answer is "ServerName;H;InstanceName;I;IsClustered;No;Version;V;tcp;PORT;;",
 // possibly several such lists; the one naming our instance counts.
@@ -72,43 +91,46 @@
                       &found) != 0 ||
         !found)
         return 0;
-    Socket s;
-    s.fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // Connecting the UDP socket fixes the peer, so send needs no address and recv takes only that
-    // peer's datagrams.
-    const bool sent = s.fd >= 0 && ::connect(s.fd, found->ai_addr, found->ai_addrlen) == 0;
+    Sockets sockets;
+    connectAll(found, sockets);
     ::freeaddrinfo(found);
-    if (!sent)
+    if (sockets.polled.empty())
         return 0;
 
-    // One request per second until the time is up: UDP may lose either leg.
+    // One request per second to each address until the time is up: UDP may lose either leg.
     const QByteArray request = QByteArray(1, '\x04') + name + QByteArray(1, '\0');
     qint64 nextSend = 0;
     while (clock.elapsed() < timeoutMs) {
         if (clock.elapsed() >= nextSend) {
-            (void)::send(s.fd, request.constData(), size_t(request.size()), 0);
+            for (const pollfd& p : sockets.polled)
+                (void)::send(p.fd, request.constData(), size_t(request.size()), 0);
             nextSend = clock.elapsed() + 1000;
         }
-        pollfd p{s.fd, POLLIN, 0};
         // Sleeps until the next resend or the deadline, whichever is first. With a 2000 ms
         // timeout, nextSend 1000 and 300 elapsed, the wait is 700. It is never below 1, so poll
         // never returns at once in a busy loop.
         const int wait = int(qMax<qint64>(1, qMin<qint64>(nextSend, timeoutMs) - clock.elapsed()));
-        if (::poll(&p, 1, wait) <= 0)
+        if (::poll(sockets.polled.data(), nfds_t(sockets.polled.size()), wait) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
-        // 0x05, then the length of the text in two bytes, little end first.
-        if (n < 3 || static_cast<unsigned char>(buffer[0]) != 0x05)
-            continue;
-        const int length =
-            static_cast<unsigned char>(buffer[1]) | (static_cast<unsigned char>(buffer[2]) << 8);
-        // The claimed length is clipped to what arrived: with n = 100 and length 200, 97 bytes are
-        // taken.
-        const QByteArray text(buffer + 3, int(qMin<ssize_t>(length, n - 3)));
-        // A reply that does not name this instance gives 0 and the loop keeps waiting.
-        if (const int port = portFromAnswer(text, name))
-            return port;
+        for (const pollfd& p : sockets.polled) {
+            // Any event is read, not only POLLIN: recv also clears the error of a refused address,
+            // which would otherwise wake poll again at once.
+            if (p.revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+            // 0x05, then the length of the text in two bytes, little end first.
+            if (n < 3 || static_cast<unsigned char>(buffer[0]) != 0x05)
+                continue;
+            const int length = static_cast<unsigned char>(buffer[1]) |
+                               (static_cast<unsigned char>(buffer[2]) << 8);
+            // The claimed length is clipped to what arrived: with n = 100 and length 200, 97 bytes
+            // are taken.
+            const QByteArray text(buffer + 3, int(qMin<ssize_t>(length, n - 3)));
+            // A reply that does not name this instance gives 0 and the loop keeps waiting.
+            if (const int port = portFromAnswer(text, name))
+                return port;
+        }
     }
     return 0;
 }
